Event handlers that run while a sub-menu opens or closes may free the row that triggered them, and the sub-item control does not always allow for this. It still calls its own members after a keyboard click has opened the menu, after the window has been shown or hidden, and after another row has been closed to make way. A popup or click handler that throws also leaks the object link. Opening and closing should stop quietly once the row is gone and leak nothing when a handler fails. Sub-menus must keep opening in the same place, with the same events in the same order.

The comment at the top of the source promises that the control checks it is still alive after each event it fires. OpenSubMenu keeps that promise for the first half of its work. It takes an object link to itself, remembers the bar handle, holds the item weakly and tests all three between DoPopup, DirectClick and CreateSubMenuControl. The other places where handlers can run have no such test.

The clearest case is ControlClick. With no sub-menu open, it calls ControlActivate(true) and then, for a keyboard click, calls GetSubMenuControl() on itself. ControlActivate can go all the way through the item's popup and click events. OpenSubMenu notices when one of those handlers frees the row and returns early. ControlClick is not told about this, so it goes on to call a virtual function on a freed object.

OpenSubMenu has the same gap at its end. It removes its link before it positions the menu, calls sub->Show() and then calls Repaint() unconditionally. TdxBarSubMenuControl has an OnPopup notification that tells its creator when the menu has shown, so outside code probably runs inside Show. By that time the only object that could have reported the loss of the control has been given back.

Closing is similar. ControlInactivate already holds the item in a weak link because the item may be freed while the sub-menu hides, yet it repaints a toolbar entry straight after sub->Hide() without asking whether the entry itself still exists. An event that can remove the item can just as well remove the control that represents it.

ControlActivate can also lose its own object through another row. When a second control of the same item holds the sub-menu, it calls holder->ControlInactivate(true). When a different row is waiting on the hover timer, it calls other->ControlInactivate(true). Both calls may fire a close-up event, and a handler that rebuilds the menu frees the row now being activated. The first path then continues into the base activation, and the second hands the freed pointer to StartPending.

The last weakness is a leak. The link in OpenSubMenu is a raw pointer that a single cxRemoveObjectLink call releases after the events have run. The comment there says that no early return can leak it, which is true, but an exception from DoPopup, DirectClick or CreateSubMenuControl skips the call. Each failed opening therefore leaves one more link behind.

All of these come down to one missing piece: the liveness test is written by hand in one function and cannot easily be used elsewhere. I want a small local class, ControlWatch, that takes the object link in its constructor, removes it in its destructor and answers Alive(). A scope then covers both the early return and the exception, and a caller needs only a declaration before the risky call and a test after it.

I considered keeping the raw link and wrapping the events in a try block that removes it and rethrows. That would fix the leak, but the same block would have to be repeated in ControlActivate, ControlInactivate and ControlClick. I also considered having ControlActivate report whether the control survived. It overrides a virtual function of the base class, so its signature cannot change from here. A local watch leaves every declaration as it is.

In OpenSubMenu the watch now lives until the function ends, so the final Repaint() can depend on it. I also test the bar handle there, since the window may be gone as well. To make the unguarded stretch easy to judge, I move the geometry into a helper, PlaceAtRow, which receives the sub-menu, the row and the bar. The function then reads as events, placement, linking and showing, and it is clear that placement follows the last liveness test. The calls to DoPopup and DirectClick stay in the member function, because I have not confirmed that a free function may access them.

The placement results must not move. Take an item rectangle of {10,20,110,40}. In a menu the present code puts the origin at x 110 and y 20 minus the border, with an owner size of 100 by 0. On a horizontal toolbar it gives (10,40) with an owner size of 0 by 20. PlaceAtRow performs the same calculations in the same order, including the owner bounds for menus with shadows and the conversion to screen coordinates when the window has a handle, so both results stay as they are.

For the failure case, take ControlClick(false) on a row whose click handler deletes that row's link. Under the present lines, ControlActivate returns and GetSubMenuControl() then runs on the freed control. Under the new lines, watch.Alive() is false and ControlClick returns without selecting anything. If the handler leaves the row alone, the first selectable entry is still selected, and a mouse click still selects none.

A few edges need care. In the branch that closes the other waiting row, the exception is still swallowed, and the watch is tested after the try block, so a handler that frees this row and then throws is covered too. In ControlInactivate only the repaint depends on the watch. The close-up event still depends on the item, because an item that outlives its control should still hear that its menu closed. That keeps the order of hide, repaint and close-up event.

The watch is cheap enough to create on each of these paths, since it takes one object link and gives it back. I keep it in the narrowest scope that works: around the holder's closing, around the other row's closing and around the activation in ControlClick. The opening comment also needs a small correction, because it should describe failing handlers and name the class that does the checking.

Tests should pin down the handlers that free things. One should delete the row in the popup event during a keyboard click, one should delete it when the sub-menu reports that it has shown, and one should delete a toolbar entry while its menu hides. Another should delete the newly hovered row from the close-up event of the row that was waiting, and then check that dxBarPendingSubItemControl() returns null. A throwing popup handler should leave the control usable for the next opening. Finally, the two placements worked out above deserve a check with exact coordinates, since that code changes its location.

@@ -4,8 +4,8 @@
  * into a row in a menu starts a timer that opens the sub-menu, and leaving the row starts one that
  * closes it. Starting a new wait cancels the old one. OpenSubMenu fires the item's popup and
  * click, builds the window from the item's links and positions it beside the row or below it. The
- * events it fires may free the control, so it checks that the control is still alive after each
- * one.
+ * events fired on the way may free the control or fail, so a step that goes on using the control
+ * after them asks a ControlWatch first.
  */
 #include "bars/dxBarSubItemControl.h"
 
@@ -38,6 +38,25 @@
 
 const TdxBarItemControlClassInfo kSubItemControl { "TdxBarSubItemControl", &CreateSubItemControl };
 
+// Tells whether a control has outlived the event handlers that ran since the watch began. The
+// object link is removed with the watch, so neither an early return nor an exception leaks it.
+class ControlWatch {
+public:
+    explicit ControlWatch(TdxBarSubItemControl* control)
+        : link_(lookandfeel::cxAddObjectLink(control))
+    {
+    }
+    ~ControlWatch() { lookandfeel::cxRemoveObjectLink(link_); }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    // False once the control has been freed.
+    bool Alive() const { return link_->Ref != nullptr; }
+
+private:
+    lookandfeel::TcxObjectLink* link_;
+};
+
 // The one control waiting on the hover timer: to open its sub-menu, or to close it.
 struct PendingHover {
     // The control is held through an object link, so a freed control reads as a null Ref, not a
@@ -108,6 +127,40 @@
         &HoverTimerProc);
 }
 
+// Gives the sub-menu its owner element and its position at the row that opens it: beside the row
+// in a menu or on an upright toolbar, below it on any other bar. It fires none of the item's
+// events, so the caller's last check of the row still holds afterwards.
+void PlaceAtRow(TdxBarSubMenuControl* sub, const TdxBarSubItemControl* row, TCustomdxBarControl* bar)
+{
+    // Where the painter gives menus shadows, the menu hangs joined to the entry that opened it.
+    if (row->HasShadow()) {
+        sub->SetOwnerBounds(row->ScreenRect());
+        sub->SetOwnerControl(bar);
+    }
+    const win::RECT r = row->ItemRect();
+    const int rowWidth = r.right - r.left;
+    const int rowHeight = r.bottom - r.top;
+    win::POINT origin { r.right, r.top };
+    // For example, with an item rectangle of {10,20,110,40}, a menu places the sub-menu at x 110
+    // and y 20 minus its border, with an owner size of 100 by 0. A horizontal toolbar places it at
+    // (10,40), with an owner size of 0 by 20.
+    if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(bar)) {
+        origin.y -= menu->BorderSize();
+        sub->SetOwnerSize(rowWidth, 0);
+    } else if (IsVerticalToolbar(bar)) {
+        // An upright toolbar opens the menu beside the entry.
+        sub->SetOwnerSize(rowWidth, 0);
+    } else {
+        origin = { r.left, r.bottom };
+        sub->SetOwnerSize(0, rowHeight);
+    }
+    // The point is turned into screen coordinates only when the window has a handle.
+    if (bar->HandleAllocated())
+        win::ClientToScreen(bar->WindowHandle(), &origin);
+    sub->SetLeft(origin.x);
+    sub->SetTop(origin.y);
+}
+
 } // namespace
 
 TdxBarSubItemControl* dxBarPendingSubItemControl()
@@ -192,7 +245,11 @@
         TdxBarItemLink* current = item ? item->GetCurItemLink() : nullptr;
         TdxBarItemControl* holder = current ? current->Control() : nullptr;
         if (holder && holder != this) {
+            // The close-up event of the holder may free this control.
+            const ControlWatch watch(this);
             holder->ControlInactivate(true);
+            if (!watch.Alive())
+                return;
         } else {
             if (PendingControl() == this)
                 CancelPending();
@@ -218,10 +275,15 @@
             const bool onParentMenu = other->Parent() && other->Parent() == menu->ParentBar();
             CancelPending();
             if (!onParentMenu) {
+                const ControlWatch watch(this);
                 try {
                     other->ControlInactivate(true);
                 } catch (...) {
+                    // A failing close-up handler must not keep this row from opening.
                 }
+                // The other row's close-up event may have freed this one.
+                if (!watch.Alive())
+                    return;
             }
         }
         // Hovering inside a menu opens the sub-menu only after the timer fires.
@@ -239,10 +301,10 @@
     if (!bar)
         return;
     // The item's events may free the item, this control or its window.
-    lookandfeel::TcxObjectLink* self = lookandfeel::cxAddObjectLink(this);
+    const ControlWatch watch(this);
     const TBarControlHandle barHandle = bar->BarHandle();
     vcl::TWeakLink<TdxBarItem> item(Item());
-    auto alive = [&] { return self->Ref && item && BarControlExists(barHandle); };
+    auto alive = [&] { return watch.Alive() && item && BarControlExists(barHandle); };
     if (TCustomdxBarSubItem* subItem = SubItem())
         subItem->DoPopup();
     if (alive())
@@ -250,35 +312,9 @@
     if (alive())
         CreateSubMenuControl();
     TdxBarSubMenuControl* sub = alive() ? GetSubMenuControl() : nullptr;
-    // The link is released before the sub-menu is positioned, so no early return can leak it.
-    lookandfeel::cxRemoveObjectLink(self);
     if (!sub)
         return;
-    // Where the painter gives menus shadows, the menu hangs joined to the entry that opened it.
-    if (HasShadow()) {
-        sub->SetOwnerBounds(ScreenRect());
-        sub->SetOwnerControl(bar);
-    }
-    const win::RECT r = ItemRect();
-    win::POINT origin { r.right, r.top };
-    // For example, with an item rectangle of {10,20,110,40}, a menu places the sub-menu at x 110
-    // and y 20 minus its border, with an owner size of 100 by 0. A horizontal toolbar places it at
-    // (10,40), with an owner size of 0 by 20.
-    if (auto* menu = dynamic_cast<TdxBarSubMenuControl*>(bar)) {
-        origin.y -= menu->BorderSize();
-        sub->SetOwnerSize(r.right - r.left, 0);
-    } else if (IsVerticalToolbar(bar)) {
-        // An upright toolbar opens the menu beside the entry.
-        sub->SetOwnerSize(r.right - r.left, 0);
-    } else {
-        origin = { r.left, r.bottom };
-        sub->SetOwnerSize(0, r.bottom - r.top);
-    }
-    // The point is turned into screen coordinates only when the window has a handle.
-    if (bar->HandleAllocated())
-        win::ClientToScreen(bar->WindowHandle(), &origin);
-    sub->SetLeft(origin.x);
-    sub->SetTop(origin.y);
+    PlaceAtRow(sub, this, bar);
     sub->SetSubItemControl(this);
     bar->SetChildBar(sub);
     sub->SetParentBar(bar);
@@ -291,7 +327,10 @@
     sub->SetAnimate(clickedByMouse_);
     clickedByMouse_ = false;
     sub->Show();
-    Repaint();
+    // Showing the window may run handlers too, so the row is repainted only if it and its window
+    // are still there.
+    if (watch.Alive() && BarControlExists(barHandle))
+        Repaint();
 }
 
 void TdxBarSubItemControl::ControlInactivate(bool immediate)
@@ -315,11 +354,13 @@
     TdxBarItemControl::ControlInactivate(immediate);
     if (PendingControl() == this)
         CancelPending();
-    // The weak link detects an item that was freed while the sub-menu was hiding.
+    // The weak link detects an item that was freed while the sub-menu was hiding, and the watch
+    // does the same for this control.
     vcl::TWeakLink<TdxBarItem> item(Item());
+    const ControlWatch watch(this);
     if (sub)
         sub->Hide();
-    if (!menuWindow)
+    if (!menuWindow && watch.Alive())
         Repaint();
     // The close-up event fires only when a sub-menu was open and the item survived.
     if (sub && item)
@@ -330,13 +371,16 @@
 void TdxBarSubItemControl::ControlClick(bool byMouse)
 {
     if (!GetSubMenuControl()) {
+        const ControlWatch watch(this);
+        ControlActivate(true);
+        // The events fired by the opening may have freed this control.
+        if (byMouse || !watch.Alive())
+            return;
         // When the click comes from the keyboard, the first selectable entry of the new sub-menu
         // is selected.
-        ControlActivate(true);
-        if (!byMouse)
-            if (TdxBarSubMenuControl* sub = GetSubMenuControl())
-                if (TdxBarItemLink* first = sub->NextSelectable(nullptr, true))
-                    sub->SetKeySelectedItem(first->Control());
+        if (TdxBarSubMenuControl* sub = GetSubMenuControl())
+            if (TdxBarItemLink* first = sub->NextSelectable(nullptr, true))
+                sub->SetKeySelectedItem(first->Control());
         return;
     }
     TdxBarManager* manager = GetBarManager();
